The hostile-caller tests for the virtual modem exercise its listening port only with telnet on, although the modem can also run as plain TCP and can take raw connections. Please cover raw calls too. The flood, short-call, reset and busy-caller cases should run on both kinds of modem. On a raw call, telnet command bytes must arrive as ordinary data within the receive buffer, and an unfinished telnet command must not affect the next call. After the flood, endless sub-negotiation and busy-caller cases, also check that the modem goes idle and serves the next caller.

The fixture `ModemBadInputTest` builds its modem from `Options()`, which sets nothing but `receiveBufferBytes`. `VirtualModemOptions::raw` defaults to false, so every test on this fixture listens with telnet on. A raw modem skips the telnet layer, and that is exactly where hostile bytes take a different path. A regression there would pass these tests.

Idleness is covered unevenly as well. The comment at the top promises that nothing spins afterwards. The reset case checks the carrier and `IdleCpuShare()`, but the flood and the endless sub-negotiation go from `NO CARRIER` straight to `NextCallerServed()`. A modem could use a whole CPU on a dead connection after a flood and still answer the next call.

The existing cases fall into two groups. Dropping a flood, counting a thousand short calls, surviving a reset and turning away a busy caller do not depend on how the bytes are decoded, so their expectations hold for both kinds of modem. Splitting an IAC and discarding a sub-negotiation are telnet behaviour, and on a raw modem the right answer is the opposite one.

For the first group I want one body with two runs rather than copies. I let `Options` and the fixture constructor take a `raw` argument that defaults to false, and I derive `ModemAnyConnectionTest` with a boolean parameter. `GetParam()` is static in GoogleTest and the parameter is set before the fixture is constructed, so it can be passed to the base constructor. The default argument keeps the telnet tests on the original fixture as they are.

I considered looping over both kinds inside each test, as the reset case loops over its states. However, the modem is part of the fixture, so a loop would need a second modem built by hand, and counters such as `busyRejected` would need care between rounds. With a parameter, each run gets a fresh modem, and a failure names its kind because the runs are called Telnet and Raw. The cost is that those four tests get a new suite name, so a test filter that names the old one for them has to follow.

For idleness I move the reset case's checks into a helper, `ExpectIdle()`. It first waits until every accepted call has ended, then requires the carrier to be off and the CPU share to be below 0.01, the bound the reset case already uses. In the reset case the wait now comes after the check for `NO CARRIER` instead of before it. Both still have to succeed, so nothing is loosened.

The helper must not run while a call is up, because its wait would time out and the carrier check would fail. The busy-caller case therefore keeps the assertions it makes while the first caller is on line. I then close that first caller, wait for `NO CARRIER`, and only after that call `ExpectIdle()` and `NextCallerServed()`. This also shows that the rejected second connection has not left the line occupied.

The second group needs tests of its own on a raw modem. The first sends IAC commands, a sub-negotiation, CR NUL and CR LF in pieces, and waits for the program to see everything sent so far before the next piece goes. The program must end up with exactly the bytes that were sent. The same test writes an IAC towards the caller and compares all the caller received with what was written, so a stray option offer or a doubled IAC fails it.

The second raw test opens with `\xff\xfa\x18` and follows it with 32 blocks of 64 KiB. That is 2,097,155 bytes. On a telnet modem such bytes are swallowed as one overlong sub-negotiation. On a raw modem they are data, so the 8,192-byte buffer must hold the three opening bytes and 8,189 `j` characters, and `droppedForProgram` must be 2,088,963. I can ask for exact numbers because a raw call has no telnet layer that takes bytes out before they are counted.

After that I send a short text to show that reception goes on once the program has read the full buffer. It goes out after `Take()`, because with a full buffer it would rightly be dropped. The test then lets the caller leave and runs the same idle and next-caller checks as the other flood.

One more case concerns state carried from one call to the next. `OfferConnection` takes an `IncomingCall` with its own `raw` flag, so a telnet modem can serve both kinds in turn. If a parser or the flag survived the end of a call, a sub-negotiation left open would swallow the next caller's data, or raw bytes would be decoded as telnet.

I pin this down with four offered calls, in the order telnet, raw, raw, telnet, and one more telnet call through the listening port. That covers every pairing of neighbouring kinds. Each offered call sends the same seven bytes, `a`, IAC, IAC, `b`, IAC, SB and 0x18, and then leaves. The telnet calls must deliver three bytes, `a`, one IAC and `b`, while the raw calls must deliver all seven.

The offered connections are local socket pairs, which the stalled-caller test probably relies on already. The modem's end is non-blocking and the peer address is empty, which `IncomingCall` allows for an unknown caller. If the pair cannot be made, the helper returns -1, and `Answer` reports it through its `connected()` assertion.

The cost is run time. Each idle check measures a quiet window of half a second, and four tests run twice, the thousand calls among them. I accept that, since a shorter window would make a CPU share below 0.01 harder to measure reliably. For the same reason I leave the idle check out of the four-call loop, where `NO CARRIER` and the next answer already show what that case is about.

@@ -1,7 +1,8 @@
 // The virtual modem under hostile or broken callers: floods, split telnet commands,
 // endless sub-negotiations, NUL bytes, a thousand short calls, connection resets and a
 // caller that reads nothing. Memory stays bounded, the next caller is served and
-// nothing spins afterwards.
+// nothing spins afterwards. Cases that do not depend on telnet run on a telnet modem and
+// on a raw one; on a raw connection telnet commands are data like any other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 constexpr ComSpecParts kCom1{1, 38400, 0, false};
 constexpr std::size_t kBuffer = 8 * 1024;
 
-// A real modem's timings, a small receive buffer.
-VirtualModemOptions Options() {
+// A real modem's timings, a small receive buffer; raw: a modem without telnet.
+VirtualModemOptions Options(bool raw = false) {
   VirtualModemOptions o;
+  o.raw = raw;
   o.receiveBufferBytes = kBuffer;
   return o;
 }
@@ -62,7 +64,7 @@
 
 class ModemBadInputTest : public ::testing::Test, public testing::VirtualTimeModem {
  protected:
-  ModemBadInputTest() : VirtualTimeModem(Options()) {}
+  explicit ModemBadInputTest(bool raw = false) : VirtualTimeModem(Options(raw)) {}
 
   // The line is free again: a new caller rings and is answered.
   void NextCallerServed() {
@@ -82,9 +84,45 @@
         },
         timeoutMs));
   }
+  // Every call is over and the modem sleeps: no carrier, and no CPU spent on what the
+  // callers left behind.
+  void ExpectIdle() {
+    WaitAllCallsEnded();
+    EXPECT_FALSE(modem.Signals().carrier);
+    EXPECT_LT(IdleCpuShare(), 0.01);
+  }
+  // Hands the modem a connection of the given kind, whatever its own port speaks;
+  // returns the caller's end (-1 when no connection could be made).
+  int OfferCall(bool raw) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    modem.OfferConnection({pair[0], "", raw});
+    return pair[1];
+  }
 };
 
-TEST_F(ModemBadInputTest, FloodIsDroppedBeyondTheBufferAndCounted) {
+// Cases whose outcome does not depend on telnet: each runs on a telnet modem and on a
+// raw one (the parameter).
+class ModemAnyConnectionTest : public ModemBadInputTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  ModemAnyConnectionTest() : ModemBadInputTest(GetParam()) {}
+};
+
+std::string ConnectionName(const ::testing::TestParamInfo<bool>& raw) {
+  return raw.param ? "Raw" : "Telnet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ModemAnyConnectionTest, ::testing::Bool(), ConnectionName);
+
+// Cases for a modem whose port carries no telnet.
+class RawModemBadInputTest : public ModemBadInputTest {
+ protected:
+  RawModemBadInputTest() : ModemBadInputTest(true) {}
+};
+
+TEST_P(ModemAnyConnectionTest, FloodIsDroppedBeyondTheBufferAndCounted) {
   {
     TcpCaller caller(modem.ListeningPort());
     Answer(caller);
@@ -100,6 +138,7 @@
     EXPECT_EQ(program.Take(), std::string(kBuffer, 'x'));
   }
   ASSERT_TRUE(program.Sees("NO CARRIER"));
+  ExpectIdle();
   NextCallerServed();
 }
 
@@ -148,6 +187,92 @@
   }
   ASSERT_TRUE(program.Sees("NO CARRIER"));
   EXPECT_EQ(program.Take().find('j'), std::string::npos);
+  ExpectIdle();
+  NextCallerServed();
+}
+
+TEST_F(RawModemBadInputTest, TelnetCommandsPassAsDataHoweverSplit) {
+  TcpCaller caller(modem.ListeningPort());
+  Answer(caller);
+  const std::string pieces[] = {
+      "a\xff",
+      "\xf1"
+      "b\xff",
+      "\xff\xfa\x18",
+      "junk\xff",
+      "\xf0\r",
+      std::string("\0c\r", 3),
+      "\nd",
+  };
+  // Each piece is sent once the program has all that came before it, so that it arrives
+  // in a read of its own.
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    caller.Send(piece);
+    sent += piece;
+    ASSERT_TRUE(program.Sees(sent));
+  }
+  EXPECT_EQ(program.Take(), sent);
+  EXPECT_EQ(modem.Stats().overlongSubnegotiations, 0u);
+
+  // The other way too: no option offers before the data, no IAC doubled in it.
+  const std::string data = "x\xff\xf1y\xff\xffz";
+  modem.Write(data);
+  EXPECT_TRUE(caller.Sees(data));
+  EXPECT_EQ(caller.received(), data);
+}
+
+TEST_F(RawModemBadInputTest, EndlessSubnegotiationIsDataWithinTheBuffer) {
+  {
+    TcpCaller caller(modem.ListeningPort());
+    Answer(caller);
+    const std::string start = "\xff\xfa\x18";
+    const std::string junk(64 * 1024, 'j');
+    caller.Send(start);
+    for (int i = 0; i < 32; ++i) caller.Send(junk);
+    const std::uint64_t sent = start.size() + 32 * junk.size();
+    ASSERT_TRUE(Eventually([&] {
+      return modem.Stats().droppedForProgram + modem.BytesWaiting() >= sent;
+    }));
+    // No byte is lost uncounted: it is in the buffer or among the dropped ones.
+    EXPECT_EQ(modem.BytesWaiting(), kBuffer);
+    EXPECT_EQ(modem.Stats().droppedForProgram, sent - kBuffer);
+    EXPECT_EQ(program.Take(), start + std::string(kBuffer - start.size(), 'j'));
+    EXPECT_EQ(modem.Stats().overlongSubnegotiations, 0u);
+    // With room in the buffer again, the call goes on.
+    caller.Send("after");
+    ASSERT_TRUE(program.Sees("after"));
+    EXPECT_EQ(program.Take(), "after");
+  }
+  ASSERT_TRUE(program.Sees("NO CARRIER"));
+  ExpectIdle();
+  NextCallerServed();
+}
+
+// One modem may get telnet and raw calls in turn. What a caller leaves unfinished must
+// not change how the next call is read, whichever kinds the two are.
+TEST_F(ModemBadInputTest, UnfinishedCommandDoesNotReachIntoTheNextCall) {
+  // A doubled IAC, then a sub-negotiation without its end.
+  const std::string sent =
+      "a\xff\xff"
+      "b\xff\xfa\x18";
+  const std::string throughTelnet =
+      "a\xff"
+      "b";
+  for (const bool raw : {false, true, true, false}) {
+    SCOPED_TRACE(raw ? "raw call" : "telnet call");
+    const std::string& expected = raw ? sent : throughTelnet;
+    {
+      TcpCaller caller(TcpCaller::Adopt{OfferCall(raw)});
+      Answer(caller);
+      caller.Send(sent);
+      ASSERT_TRUE(program.Sees(expected));
+      EXPECT_EQ(program.Take(), expected);
+    }
+    ASSERT_TRUE(program.Sees("NO CARRIER"));
+    program.Take();
+  }
+  EXPECT_EQ(modem.Stats().calls, 4u);
   NextCallerServed();
 }
 
@@ -159,7 +284,7 @@
   EXPECT_EQ(program.Take(), std::string("\0a\0\0b", 5));
 }
 
-TEST_F(ModemBadInputTest, ThousandShortCallsLeaveNothingBehind) {
+TEST_P(ModemAnyConnectionTest, ThousandShortCallsLeaveNothingBehind) {
   const int before = OpenDescriptors();
   for (int i = 0; i < 1000; ++i) {
     TcpCaller caller(modem.ListeningPort());
@@ -183,7 +308,7 @@
   bool escape;
 };
 
-TEST_F(ModemBadInputTest, PeerResetInAnyStateLeavesTheModemIdle) {
+TEST_P(ModemAnyConnectionTest, PeerResetInAnyStateLeavesTheModemIdle) {
   const ResetCase cases[] = {
       {"ringing", false, false}, {"on line", true, false}, {"call held", true, true}};
   for (const ResetCase& c : cases) {
@@ -201,19 +326,17 @@
       caller.Send("unread bytes");
       caller.Reset();
     }
-    WaitAllCallsEnded();
     if (c.answer) {
       ASSERT_TRUE(program.Sees("NO CARRIER"));
     }
-    EXPECT_FALSE(modem.Signals().carrier);
-    EXPECT_LT(IdleCpuShare(), 0.01);
+    ExpectIdle();
     NextCallerServed();
     ASSERT_TRUE(program.Sees("NO CARRIER"));
     program.Take();
   }
 }
 
-TEST_F(ModemBadInputTest, BusyCallerResettingIsCleanedUp) {
+TEST_P(ModemAnyConnectionTest, BusyCallerResettingIsCleanedUp) {
   TcpCaller first(modem.ListeningPort());
   Answer(first);
   {
@@ -225,6 +348,11 @@
   EXPECT_LT(IdleCpuShare(), 0.01);
   modem.Write("first still fine");
   EXPECT_TRUE(first.Sees("first still fine"));
+  // The line is free once the first caller leaves: the busy one holds nothing of it.
+  first.Close();
+  ASSERT_TRUE(program.Sees("NO CARRIER"));
+  ExpectIdle();
+  NextCallerServed();
 }
 
 // With no descriptor left the modem cannot accept the waiting calls: it must not spin on
